Several endgame scaling rules report a draw, or something close to one, where the drawing set-up they rely on is absent. Queen against rook and pawns counts as a fortress even if no pawn guards the rook. The wrong-rook-pawn draw, and the pawn-each draw from the fifth rank on, ignore an enemy pawn ahead on the next file that could be captured. Rook and pawn against rook treats a king level with the pawn as blocking it, but on one side only. Two pawns abreast against an opposite bishop can count as blockaded. These positions should get no reduction from those rules, because a false draw makes the engine throw away wins. Genuine fortresses and blockades must still be recognised.

The common fault is that a scaling rule returns SCALE_DRAW, or a small factor, after testing only part of the set-up that makes the position a draw. A wrong SCALE_NONE costs little, because the evaluation then probably goes on with its ordinary scaling. A wrong SCALE_DRAW erases the whole advantage. When a rule's evidence is incomplete, I therefore want it to decline.

KQKRPs is the clearest case. Its comment speaks of a pawn guarding the rook beside its king, but the code never reads the rook's square. It only asks whether a pawn of the weaker side stands next to the weaker king on fortressSquares. Take a black king on g8, a pawn on g7 and a rook on a1, with the white king on d4. The pawn on g7 is next to the king and on the g-file, so the present lines return SCALE_DRAW although the rook on a1 has no protection at all.

The fortress needs two things that the code can check cheaply. The rook must be guarded by a pawn that stands beside the king, and the rook's rank must separate the two kings. I compute that rank from the weaker side's view and call it barrier. The weaker king has to be below it and the stronger king above it. Without the second test, a stronger king that has already crossed the rook's rank would still be scored as shut out.

To find the guarding pawns I use pawn_attacks_bb with strongSide from the rook's square. A pawn of one colour guards exactly those squares from which a pawn of the other colour would attack it. For a black rook on f6, the white pawn attacks from f6 are e7 and g7, and those are the squares from which a black pawn protects f6. I keep the existing fortressSquares mask, because it says which guards count, and that part is not at fault.

With the rook on a1, barrier is RANK_8 from Black's view and the white king on d4 is on RANK_5, so the new lines return SCALE_NONE. If the rook moves to f6, barrier becomes RANK_3, the black king is on RANK_1 and the white king is still on RANK_5. The pawn on g7 is among the guards, next to its king and on the g-file, so the answer remains SCALE_DRAW. With the rook on e6 the kings are still separated, but only d7 or f7 could guard it, so the rule declines.

The next weakness is the rook pawn that is assumed to stay on its file. In KBPsK the draw rests on the queening square having the wrong colour for the bishop while the defending king is within one step of it. That argument collapses once the pawn captures onto the neighbouring file. With a white bishop on e3 and a pawn on a5 against a black king on a8 and a pawn on b6, the present lines say SCALE_DRAW. After the capture on b6, however, White has a b-pawn, and b8 is a square that the dark-squared bishop can control.

KPKP relies on the same assumption. It refuses to judge pawns from RANK_5 on by the bitbase, but it exempts rook pawns because they are so often drawn. With a white pawn on a5, a black king on a8 and a black pawn on b6, the probe ignores the pawn on b6 and finds the usual corner draw. The exemption should apply only while the rook pawn has nothing to capture on the next file.

Both rules need the same question answered, so I put it in one small helper among the file-local functions. can_leave_file takes the rearmost of the pawns, because that pawn has the most ranks ahead of it, and intersects its pawn_attack_span with the enemy pawns. frontmost_sq with the opposite colour gives the rearmost pawn. The span covers every rank ahead and not just the next one, since a pawn on a2 may still meet a pawn on b7 later. In some of those positions the draw still holds, but declining there is the cheaper mistake.

I considered testing only for a capture that is available at once. The search would probably find that capture by itself, while the evaluation would go on promising a draw one move earlier. I also leave other enemy pieces out of the test, because they are not confined to a file as pawns are. In KPKP I pass the real bitboards together with strongSide, so the helper does not depend on the normalised squares that the probe uses. Pawns below RANK_5 are still sent to the probe whatever their file.

In KRPKR the rule for a king in the pawn's path compares weakKing > strongPawn as square numbers. Squares are numbered along each rank, so a king on the same rank passes the test if it stands to the right of the pawn and fails it if it stands to the left. Suppose the position reaches this rule with a pawn on c4, the defending king on d4 and the attacking king on g1. The distance between the kings is 3, so the factor is 24 minus 6, which is 18. With the defending king on b4 the block is not entered at all.

Neither king is in the path, because the pawn has already drawn level with it. Comparing ranks removes both the difference between the sides and the unjustified reduction, so d4 is now treated like b4. For a king on the pawn's own file the two comparisons agree, since a higher square on one file always means a higher rank. The factor of 10 for that case is therefore unaffected.

KBPPKB has a quieter version of the fault. If the pawns are on the same rank, the else branch sets block2 to the file of p1 and the rank of p2, which is the square of p1 itself. For white pawns on e5 and f5, block1 is f6 and block2 is e5. A king on f6 is in check from the pawn on e5, so it cannot be blockading anything. Static evaluation is probably not used while in check, so this matters less in play, but the rule should not claim a blockade there. Returning SCALE_NONE for equal ranks is enough: pawns on one file cannot share a rank, and for pawns further apart the rule probably knows no blockade anyway.

All five corrections only withdraw a reduction; none of them introduces a new draw or changes a factor that is still returned. The signatures and the registered rules stay as they are. KQKRPs now reads the weaker side's rook, so it relies on being selected only when that rook exists. The rule's name and comment imply this, but the selecting code still has to be checked.

Tests should pair each false draw with its genuine neighbour. For the queen ending that means the rook on a1, e6 and f6 with the same kings and pawn, plus a stronger king that is already past the rook's rank. For the rook pawn it means a pawn on b6 against no pawn on the b-file, in both the bishop ending and the pawn ending. For the rook ending, kings on b4 and d4 beside a pawn on c4 should both get SCALE_NONE from this rule. Each position should also be run with colours reversed and files mirrored, because each rule should give the same answer there.

@@ -39,6 +39,15 @@
 
 bool all_on_one_rook_file(Bitboard pawns) {
   return pawns && (!(pawns & ~FileABB) || !(pawns & ~FileHBB));
+}
+
+// Whether an enemy pawn stands ahead of the pawns on a neighbouring file, so that one
+// of them may capture it and change files. All the pawns must share one file.
+bool can_leave_file(Color c, Bitboard pawns, Bitboard enemyPawns) {
+
+  // The rearmost pawn has the most ranks ahead of it
+  Square rearmost = frontmost_sq(~c, pawns);
+  return pawn_attack_span(c, rearmost) & enemyPawns;
 }
 
 // The promotion square of the rook file holding all the pawns.
@@ -277,7 +286,12 @@
   if (all_on_one_rook_file(strongPawns))
   {
     Square queeningSq = rook_file_queening_square(strongSide, strongPawns);
-    if (opposite_colors(queeningSq, strongBishop) && distance(queeningSq, weakKing) <= 1)
+
+    // The corner holds only while the pawns are tied to the rook file: a capture
+    // on the next file gives a pawn with another queening square
+    if (   opposite_colors(queeningSq, strongBishop)
+        && distance(queeningSq, weakKing) <= 1
+        && !can_leave_file(strongSide, strongPawns, pos.pieces(weakSide, PAWN)))
       return SCALE_DRAW;
   }
 
@@ -305,15 +319,31 @@
 }
 
 
-// Queen against rook and pawns: a pawn guarding the rook beside its king holds.
+// Queen against rook and pawns: a pawn guarding the rook beside its king holds,
+// as long as the rook keeps the stronger king out.
 template<>
 ScaleFactor Endgame<KQKRPs>::operator()(const Position& pos) const {
 
-  Square weakKing = pos.square<KING>(weakSide);
-  Bitboard rank2  = weakSide == WHITE ? Rank2BB : Rank7BB;
+  Square strongKing = pos.square<KING>(strongSide);
+  Square weakKing   = pos.square<KING>(weakSide);
+  Square weakRook   = pos.square<ROOK>(weakSide);
+
+  // The rook's rank must separate the kings, with the weaker one behind it
+  Rank barrier = relative_rank(weakSide, weakRook);
+
+  if (   relative_rank(weakSide, weakKing) >= barrier
+      || relative_rank(weakSide, strongKing) <= barrier)
+    return SCALE_NONE;
+
+  // The rook is guarded from the squares that a pawn of the stronger side
+  // would attack if it stood in the rook's place
+  Bitboard guards = pos.pieces(weakSide, PAWN) & pawn_attacks_bb(strongSide, weakRook);
+
+  // The guard needs its king beside it and a square that suits the fortress
+  Bitboard rank2 = weakSide == WHITE ? Rank2BB : Rank7BB;
   Bitboard fortressSquares = FileBBB | FileGBB | (rank2 & ~(FileABB | FileHBB));
 
-  if (pos.pieces(weakSide, PAWN) & attacks_bb<KING>(weakKing) & fortressSquares)
+  if (guards & attacks_bb<KING>(weakKing) & fortressSquares)
     return SCALE_DRAW;
 
   return SCALE_NONE;
@@ -393,8 +423,9 @@
                        - 8 * distance(strongPawn, queeningSq)
                        - 2 * distance(strongKing, queeningSq));
 
-  // The defending king in the path of a pawn that has not gone far
-  if (r <= RANK_4 && weakKing > strongPawn)
+  // The defending king in the path of a pawn that has not gone far. Ranks are compared,
+  // not squares: a king level with the pawn is out of its path on either side.
+  if (r <= RANK_4 && rank_of(weakKing) > r)
   {
     if (file_of(weakKing) == file_of(strongPawn))
       return ScaleFactor(10);
@@ -520,6 +551,11 @@
     block1 = p2 + pawn_push(strongSide);
     block2 = make_square(file_of(p1), rank_of(p2));
   }
+
+  // Pawns abreast cannot be blockaded this way: block2 is then the square of a pawn,
+  // and a king in front of one pawn is in check from its neighbour
+  if (distance<Rank>(p1, p2) == 0)
+    return SCALE_NONE;
 
   bool kingOnOtherColour = opposite_colors(weakKing, strongBishop);
 
@@ -580,7 +616,15 @@
 
   Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
 
-  if (rank_of(strongPawn) >= RANK_5 && file_of(strongPawn) != FILE_A)
+  // A rook pawn is drawish even when far advanced, but only if it has to stay on its
+  // file; the bitbase does not see a weaker pawn that it could capture
+  bool tiedToRookFile =   file_of(strongPawn) == FILE_A
+                       && !can_leave_file(strongSide,
+                                          pos.pieces(strongSide, PAWN),
+                                          pos.pieces(weakSide, PAWN));
+
+  // Any other pawn this far up the board is too dangerous to call a draw
+  if (rank_of(strongPawn) >= RANK_5 && !tiedToRookFile)
     return SCALE_NONE;
 
   return Bitbases::probe(strongKing, strongPawn, weakKing, us) ? SCALE_NONE : SCALE_DRAW;
